Depths of up to seven digits without an exponent are read with a single division, but a depth such as "-12.500000" or "-1.5e-1" still goes through the general parser. Programs that write six decimals reach eight digits as soon as the depth is 10 or more, so ordinary input misses the quick route. Please let numbers of up to fifteen digits, and numbers with a modest exponent, be read directly as well. The float that comes back must be exactly the one the general parser gives, including for values halfway between two floats, and malformed exponents must be treated as they are now.

read_float tries read_short_float first and falls back to std::from_chars when that returns false. The short route collects the digits into an integer mantissa, counts the decimals, and divides once by a power of ten. It gives up in two ordinary situations: when the count passes exact_float_digits, which is 7, and when the character after the digits is e or E.

Neither situation is unusual in the input this code serves. The conversion rules read a plunge depth from the text after the axis letter, and the program itself writes approach heights with append_fixed6, so six decimals are a normal form here. With six decimals, only one integer digit fits within seven, and any depth of 10 or more falls out of the short route. Its digits are then scanned again by the general code and parsed a third time by from_chars.

The limit of seven comes from the arithmetic, not from the format. The mantissa and the power of ten must both be exact floats for the single division to round correctly, and seven digits is what a float guarantees. A double holds every integer below 2^53, which covers fifteen digits, and it also holds the powers of ten up to 10^22 exactly. With both operands exact, one double multiplication or division gives the true value rounded once to double.

The trap is the second rounding. Converting that double to float rounds again, and two roundings can differ from one. Simply raising the digit limit and casting the result would therefore be wrong for a few inputs, and read_float has to round the text once to the nearest float. I need a test that tells me when the cast is safe.

That test is simple. Every midpoint between two neighbouring floats in this range is itself a double, and rounding to double preserves order. If the true value lies below a midpoint, the double is at or below it, and the same holds above. So unless the double lands exactly on a midpoint, it lies on the same side as the true value and the cast picks the right float. A double has 29 more significand bits than a float, so a midpoint shows up as those low 29 bits being a one followed by zeros. In that case I return false and let from_chars decide from the full text.

I also have to be sure the cast never meets overflow or a subnormal float, because the 29-bit pattern assumes normal floats. With a mantissa below 10^15 and a power between -22 and 22, the largest result is below 10^37 and the smallest nonzero one is 10^-22. Both are well inside the normal float range, so the table's own bounds are enough and no extra range check is needed. Anything with a larger power goes to the general code, which already separates too large from too small.

Take "-12.500000". Today the mantissa loop stops after eight digits, digits is 8, and the short route returns false. With the new limit the mantissa is 12500000 with 6 decimals, so the power is -6 and the division gives 12.5. The low 29 bits are zero, the cast is exact, and the sign makes it -12.5, the same value from_chars gives for those digits.

Take "-1.5e-1" next. Today the check for e rejects it although it has only two digits. In the new version the exponent -1 and the one decimal combine to a power of -2, so 15 is divided by 100, and the nearest double to 0.15 is cast to the nearest float. For a tie, "16777217" is 2^24 + 1, exactly halfway between two floats. Its double has the midpoint pattern, so it still goes to from_chars, which resolves the tie to 16777216.

The exponent needs the same grammar on both routes. In read_float an e counts only when an optional sign and at least one digit follow, so "2e" and "2e+" read as 2 and the e is left alone. Writing that rule a second time in the short route would invite the two to drift apart. I move it into skip_exponent, which advances the index past a valid exponent and otherwise returns 0 and leaves the index where it was. The cap that stops the value growing once it reaches a million moves with it unchanged.

One consequence is that "2e" is now settled by the short route. It has one digit and a returned exponent of 0, so it takes the float division and yields 2, which is what the general code produces from the digits alone. An explicit "e0" behaves the same way, since multiplying by one changes nothing.

I keep the float division for up to seven digits with a zero exponent. It needs no midpoint check, its table is already sized for it, and it is the common form of a depth. Replacing it with the double calculation would give the same floats but put an extra test on the most frequent input for no gain. The mantissa does have to widen to std::uint64_t, because the loop can take a sixteenth digit before it stops, and sixteen digits do not fit in 32 bits.

An alternative is to keep every digit and do wider integer arithmetic so that no input falls back. That would largely rebuild what from_chars does, with far more to prove. The double calculation covers the forms programs plausibly write and leaves the rest to code that is already correct. The cost is that a number longer than fifteen digits now has up to sixteen digits read before the short route gives up, where it used to stop at eight, and I accept that.

Leading zeros still count as digits, as they do today, so a long run of them can send a small number to the general route. That only affects which route is taken, not the result. Texts with no digits, such as ".e5", are still refused before the exponent is looked at, and the general code then refuses them too. No signature changes, so callers compile and receive the same floats as before.

Tests should compare read_float with from_chars on the same digits, because agreement is the whole contract. Useful rows are eight and fifteen digits, sixteen digits to cross the limit, powers of 22 and 23 on both sides of zero, "16777217" and its neighbours around the tie, and the incomplete exponents "2e" and "2e+". Negative zero with an exponent, such as "-0e5", is also worth a row, since the sign is applied after the magnitude and should survive.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace kestrune::convert {
@@ -17,6 +18,20 @@
 // 10^7, the most decimals seven digits can have.
 constexpr std::size_t exact_float_digits = 7;
 constexpr float exact_float_powers_of_ten[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
+
+// Fifteen digits stay below 2^53, the integers a double holds exactly. The powers of ten up to
+// 10^22 are doubles exactly as well, since 5^22 is below 2^53.
+constexpr std::size_t exact_double_digits = 15;
+constexpr long long exact_double_max_power = 22;
+constexpr double exact_double_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The low significand bits a double has beyond a float's, and the pattern they hold in a double
+// that is halfway between two floats.
+constexpr int extra_double_bits = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+constexpr std::uint64_t extra_double_mask = (std::uint64_t{1} << extra_double_bits) - 1;
+constexpr std::uint64_t extra_double_half = std::uint64_t{1} << (extra_double_bits - 1);
 
 // Skips a run of digits; returns how many there were and, through first_nonzero, the index of the
 // first digit other than '0' (or npos).
@@ -29,17 +44,53 @@
     return i - start;
 }
 
-// A plunge depth as programs write it, "-0.500", from i past its sign: at most seven digits with
-// at most one point, and no exponent. Its digits, point left out, are a float exactly, and so is
-// the power of ten, so the one division rounds as from_chars does. The digits are combined as they
-// are read, and reading stops at an eighth: such a number takes the general way.
+// Skips an exponent at i: e or E, an optional sign and at least one digit. Returns its value, or 0
+// with i left as it was where there is none. The value stops growing once it reaches a million, far
+// outside the range of a float.
+long long skip_exponent(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    std::size_t j = i + 1;
+    bool negative = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+        negative = text[j] == '-';
+        ++j;
+    }
+    if (j >= text.size() || !is_digit(text[j])) return 0;
+    long long exponent = 0;
+    while (j < text.size() && is_digit(text[j])) {
+        if (exponent < 1'000'000) exponent = exponent * 10 + (text[j] - '0');
+        ++j;
+    }
+    i = j;
+    return negative ? -exponent : exponent;
+}
+
+// The float nearest to mantissa * 10^power, for a mantissa of at most fifteen digits. Both factors
+// are doubles exactly, so scaled is the true value rounded once. Rounding it again to a float is
+// right unless scaled is halfway between two floats, where the side the true value lies on is lost:
+// then, and for a power outside the table, returns false. Every result is below 10^37 and, unless
+// zero, at least 10^-22, so it is always a normal float.
+bool round_scaled(std::uint64_t mantissa, long long power, float& magnitude) {
+    if (power < -exact_double_max_power || power > exact_double_max_power) return false;
+    const double scaled = power < 0 ? static_cast<double>(mantissa) / exact_double_powers_of_ten[-power]
+                                    : static_cast<double>(mantissa) * exact_double_powers_of_ten[power];
+    if ((std::bit_cast<std::uint64_t>(scaled) & extra_double_mask) == extra_double_half) return false;
+    magnitude = static_cast<float>(scaled);
+    return true;
+}
+
+// A plunge depth as programs write it, "-0.500", "-12.500000" or "-1.5e-1", from i past its sign:
+// at most fifteen digits with at most one point, and perhaps an exponent. Up to seven digits, point
+// left out, are a float exactly, and so is the power of ten, so without an exponent one division
+// rounds as from_chars does; the others go through a double. The digits are combined as they are
+// read, and reading stops at a sixteenth: such a number takes the general way.
 bool read_short_float(std::string_view text, std::size_t i, bool negative, float& value) {
-    std::uint32_t mantissa = 0;
+    std::uint64_t mantissa = 0;
     std::size_t digits = 0;
     std::size_t decimals = 0;
     unsigned d;
     const auto take_digits = [&](std::size_t& counted) {
-        while (i < text.size() && (d = static_cast<unsigned char>(text[i]) - '0') < 10 && digits <= exact_float_digits) {
+        while (i < text.size() && (d = static_cast<unsigned char>(text[i]) - '0') < 10 && digits <= exact_double_digits) {
             mantissa = mantissa * 10 + d;
             ++digits;
             ++counted;
@@ -52,9 +103,14 @@
         ++i;
         take_digits(decimals);
     }
-    if (digits == 0 || digits > exact_float_digits) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) return false;
-    const float magnitude = static_cast<float>(mantissa) / exact_float_powers_of_ten[decimals];
+    if (digits == 0 || digits > exact_double_digits) return false;
+    const long long exponent = skip_exponent(text, i);
+    float magnitude = 0.0f;
+    if (digits <= exact_float_digits && exponent == 0) {
+        magnitude = static_cast<float>(mantissa) / exact_float_powers_of_ten[decimals];
+    } else if (!round_scaled(mantissa, exponent - static_cast<long long>(decimals), magnitude)) {
+        return false;
+    }
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -134,6 +190,8 @@
         ++i;
     }
     std::size_t int_start = i;
+    // The numbers left after this have more than fifteen digits or a large power of ten, or are too
+    // close to halfway between two floats for a double to tell the side.
     if (read_short_float(text, i, negative, value)) return true;
     std::size_t first_nonzero = std::string_view::npos;
     std::size_t int_digits = skip_digits(text, i, first_nonzero);
@@ -145,23 +203,7 @@
     }
     if (int_digits + frac_digits == 0) return false;
 
-    long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool exp_negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exp_negative = text[j] == '-';
-            ++j;
-        }
-        if (j < text.size() && is_digit(text[j])) {
-            while (j < text.size() && is_digit(text[j])) {
-                if (exponent < 1'000'000) exponent = exponent * 10 + (text[j] - '0');
-                ++j;
-            }
-            if (exp_negative) exponent = -exponent;
-            i = j;
-        }
-    }
+    const long long exponent = skip_exponent(text, i);
     // from_chars takes no leading '+', so the sign is handled here and the digits parsed alone.
     std::string_view number = text.substr(int_start, i - int_start);
     float magnitude = 0.0f;
